The crash tests for the rider's feet follow the left foot only. A mistake in the right foot's landing, its free fall, its leg reach or its limit below the hips would go unnoticed. Nothing tests how the feet are set up at the start of a crash either.

Run the existing landing, falling, reach and hip-plane checks for both feet, mirrored where the side matters. Also cover the crash start: each foot must begin where it was while riding, with the same velocity, and the crash timer must keep its value. No current check may be lost.

The two crash tests drive `update_rider_feet` with `crash_timer` at 100, but they only write and read `slot->left_foot` and `slot->left_foot_velocity`. The fixture pushes them the same way, because its one placement helper, `put_left_hip_at`, always uses `POSE_LEFT_HIP`. The slot also has a `right_foot`, a `right_foot_velocity` and a `POSE_RIGHT_HIP`, and no crash check looks at them.

This matters because a rider with two nearly identical legs invites copy mistakes. If the right foot were held to the left hip, or its landing did not clear its velocity, the present tests would still pass. The mistake would only show as a badly posed leg in a crash.

The second gap is `start_rider_feet`. Its header says that it puts the feet on the targets of a rider still seated, takes the crash timer as 0 while those targets are found, and gives the feet the motion of the rider body. That is a precise promise with one delicate part, the treatment of the timer, and it has no test here.

For the two feet I want a value-parameterised fixture instead of a second copy of each test. `crashed_foot` derives from `feet` and from `::testing::WithParamInterface<int>`, with 0 for the left foot and 1 for the right. Its `SetUp` picks the foot, the velocity, the hip and the outward direction once, so the test bodies can say `foot` and `foot_velocity` without knowing which side they run on.

A loop over the two feet inside each test would also work. However, both tests have two stages, and the loop would run the second foot on a slot that the first foot has already used. With a parameter, each foot gets its own freshly built slot and its own result, so a failure says directly which leg is wrong. The test bodies also keep their shape.

The derived `SetUp` calls `feet::SetUp()` first, because the slot must exist before I can point into it. The base version probably reports a failed build with a fatal assertion, but that only returns from the base function. I therefore return early when `slot` is null, so that a build failure does not turn into a crash of the test program.

`put_hip_at` replaces `put_left_hip_at` and keeps the same arithmetic: the requested point minus the hip's offset, axis by axis. Only the source of `hip` changes, from a local fixed to the left side to a member chosen by the parameter. For parameter 0 the rider body therefore lands exactly where it does now.

The landing test needs no mirroring, since its foot starts straight below the hip at x = 30. Starting at y = 0.26 with a downward speed of 5, one tic of 1/128 s would take the foot to about 0.22, which is under the 0.25 clearance. The expected result is y = 0.25, x = 30 + 2/128 and a velocity of zero. The free fall from y = 1.0 must then give -32/128 * 0.9375, which is -0.234375. Today these numbers are checked for the left foot alone, and now they must hold for the right foot too.

The reach test does depend on the side, because its foot is thrown outwards. I express that with `away`, which is -1 for the left foot and 1 for the right, since +x is the bike's right side. The start `30 + 5 * away` is 25 for the left foot, as today, and 35 for the right. The speed `128 * away` is -128 or 128, so in both cases the foot moves further out before the limit pulls it back.

The stage in which the foot is kicked up towards the seat mirrors the same way. `30 - 0.5f * away` is 30.5 for the left foot, which is the present literal, and 29.5 for the right, so each foot sits slightly inside its own hip. With the hip at y = 10, a foot at 9.6 must return to 9 and keep its x. For the right foot this expects the plane to lie one foot below the right hip. That agrees with the header's wording of a plane one foot below the hips, as long as the model's two hips are probably at equal height.

For the crash start I compare against the riding state instead of computing the targets again. The test gives the rider body a linear and an angular velocity, runs one riding tic, and records the foot's position and velocity. It then moves the foot away, sets the crash timer and calls `start_rider_feet`. A crash should begin with no visible jump, and that is exactly what this comparison states. The angular velocity is there so that a start which copies only the body's linear velocity is caught.

The timer value in that test is chosen deliberately. The kinematics blend the feet back from the free feet over the last `FOOT_CRASH_TICS`, which is 128 tics, so at 300 the targets should follow the free feet fully. I place the foot at 20 on every axis with a velocity of -9. If the targets were found with the timer still at 300, the foot would stay near that point and not return to the riding position. The final check that `crash_timer` is still 300 pins that it is taken as 0 only while the targets are found.

I set `crash_timer` and `foot_down` to 0 explicitly before the riding tic. `update_rider_feet` lowers `foot_down` by itself, and a foot partly off its peg could therefore have slightly different targets in the riding tic and at the crash start. With `foot_down` at 0 the two calls describe the same pose, so the position can be compared with `EXPECT_FLOAT_EQ`. The velocity gets the tolerance of 1e-4 that the reach test already uses.

One effect is visible to whoever runs the tests: the two crash tests move from the `feet` suite to the instantiated `crashed_foot` suite and appear once per foot. A filter that names them under `feet` would have to be adjusted, and whether any script does so still has to be checked. The simulation code itself needs no change, and for the left foot every literal, tolerance and message keeps its value.

@@ -24,9 +24,26 @@
         free_test_terrain();
     }
     dBodyID rider() { return slot->bodies[RIDER_BODY]; }
-    // The rider body placed so that its left hip is at (x, y, z), upright.
-    void put_left_hip_at(float x, float y, float z) {
-        const float* hip = get_slot_bike_model(slot)->pose_points + POSE_LEFT_HIP;
+};
+
+// One foot of a crashed rider and the hip it hangs from: the left foot for
+// the parameter 0, the right foot for 1.
+struct crashed_foot : feet, ::testing::WithParamInterface<int> {
+    float* foot = nullptr;
+    float* foot_velocity = nullptr;
+    const float* hip = nullptr;   // rider body frame
+    float away = 0;               // the foot's own side along x: -1 left, 1 right
+    void SetUp() override {
+        feet::SetUp();
+        if (slot == nullptr) return;   // failed already
+        const bool left = GetParam() == 0;
+        foot = left ? slot->left_foot : slot->right_foot;
+        foot_velocity = left ? slot->left_foot_velocity : slot->right_foot_velocity;
+        hip = get_slot_bike_model(slot)->pose_points + (left ? POSE_LEFT_HIP : POSE_RIGHT_HIP);
+        away = left ? -1.0f : 1.0f;
+    }
+    // The rider body placed so that the foot's hip is at (x, y, z), upright.
+    void put_hip_at(float x, float y, float z) {
         dBodySetPosition(rider(), x - hip[0], y - hip[1], z - hip[2]);
     }
 };
@@ -63,57 +80,82 @@
     }
 }
 
-TEST_F(feet, a_free_foot_that_reaches_the_ground_stops_dead_above_it) {
+TEST_P(crashed_foot, a_free_foot_that_reaches_the_ground_stops_dead_above_it) {
     slot->crash_timer = 100;
-    put_left_hip_at(30, 2.5f, 30);
+    put_hip_at(30, 2.5f, 30);
     const float start[3] = {30, 0.26f, 30};
-    for (int i = 0; i < 3; i++) slot->left_foot[i] = start[i];
-    slot->left_foot_velocity[0] = 2;
-    slot->left_foot_velocity[1] = -5;
-    slot->left_foot_velocity[2] = 0;
-    update_rider_feet(slot);
-    EXPECT_FLOAT_EQ(slot->left_foot[1], 0.25f);
-    EXPECT_NEAR(slot->left_foot[0], 30 + 2.0f / 128, 1e-5f) << "it moved before it landed";
-    for (int i = 0; i < 3; i++) EXPECT_EQ(slot->left_foot_velocity[i], 0) << i;
+    for (int i = 0; i < 3; i++) foot[i] = start[i];
+    foot_velocity[0] = 2;
+    foot_velocity[1] = -5;
+    foot_velocity[2] = 0;
+    update_rider_feet(slot);
+    EXPECT_FLOAT_EQ(foot[1], 0.25f);
+    EXPECT_NEAR(foot[0], 30 + 2.0f / 128, 1e-5f) << "it moved before it landed";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(foot_velocity[i], 0) << i;
 
     // Falling freely above the ground: gravity, then 1/16 of the speed lost.
-    slot->left_foot[1] = 1.0f;
-    update_rider_feet(slot);
-    EXPECT_FLOAT_EQ(slot->left_foot_velocity[1], -32.0f / 128 * 0.9375f);
-}
-
-TEST_F(feet, a_crashed_foot_is_held_to_the_legs_reach_and_below_the_hips) {
+    foot[1] = 1.0f;
+    update_rider_feet(slot);
+    EXPECT_FLOAT_EQ(foot_velocity[1], -32.0f / 128 * 0.9375f);
+}
+
+TEST_P(crashed_foot, a_crashed_foot_is_held_to_the_legs_reach_and_below_the_hips) {
     slot->crash_timer = 100;
     const bike_model* m = get_slot_bike_model(slot);
     const float reach = m->pose_points[POSE_THIGH] + m->pose_points[POSE_SHIN];
-    put_left_hip_at(30, 10, 30);
-    // Out to the left of and below the hip, well beyond the reach.
-    slot->left_foot[0] = 25;
-    slot->left_foot[1] = 6;
-    slot->left_foot[2] = 30;
-    for (float& v : slot->left_foot_velocity) v = 0;
-    slot->left_foot_velocity[0] = -128;   // moving away: the tic adds 1 ft
-    update_rider_feet(slot);
-    const float dx = slot->left_foot[0] - 30, dy = slot->left_foot[1] - 10, dz = slot->left_foot[2] - 30;
+    put_hip_at(30, 10, 30);
+    // Out to the foot's own side of and below the hip, well beyond the reach.
+    foot[0] = 30 + 5 * away;
+    foot[1] = 6;
+    foot[2] = 30;
+    for (int i = 0; i < 3; i++) foot_velocity[i] = 0;
+    foot_velocity[0] = 128 * away;   // moving away: the tic adds 1 ft
+    update_rider_feet(slot);
+    const float dx = foot[0] - 30, dy = foot[1] - 10, dz = foot[2] - 30;
     EXPECT_NEAR(sqrtf(dx * dx + dy * dy + dz * dz), reach, 1e-4f);
     const float u[3] = {dx / reach, dy / reach, dz / reach};
-    const float outward = slot->left_foot_velocity[0] * u[0] + slot->left_foot_velocity[1] * u[1] +
-                          slot->left_foot_velocity[2] * u[2];
+    const float outward = foot_velocity[0] * u[0] + foot_velocity[1] * u[1] + foot_velocity[2] * u[2];
     EXPECT_NEAR(outward, 0, 1e-4f) << "the hip does not move";
 
     // Kicked up toward the seat: back onto the plane one foot below the hips,
     // its upward speed taken away.
-    slot->left_foot[0] = 30.5f;
-    slot->left_foot[1] = 9.6f;
-    slot->left_foot[2] = 30;
-    slot->left_foot_velocity[0] = 0;
-    slot->left_foot_velocity[1] = 0;
-    slot->left_foot_velocity[2] = 0;
-    update_rider_feet(slot);
-    EXPECT_NEAR(slot->left_foot[1], 9, 1e-4f);
-    EXPECT_NEAR(slot->left_foot[0], 30.5f, 1e-4f);
-    EXPECT_NEAR(slot->left_foot_velocity[1], 0, 1e-4f);
-}
+    const float inside_x = 30 - 0.5f * away;
+    foot[0] = inside_x;
+    foot[1] = 9.6f;
+    foot[2] = 30;
+    for (int i = 0; i < 3; i++) foot_velocity[i] = 0;
+    update_rider_feet(slot);
+    EXPECT_NEAR(foot[1], 9, 1e-4f);
+    EXPECT_NEAR(foot[0], inside_x, 1e-4f);
+    EXPECT_NEAR(foot_velocity[1], 0, 1e-4f);
+}
+
+TEST_P(crashed_foot, a_crash_starts_the_foot_as_it_was_while_riding) {
+    dBodySetLinearVel(rider(), 3, 0, -2);
+    dBodySetAngularVel(rider(), 0, 1, 0.5f);
+    slot->crash_timer = 0;
+    slot->foot_down = 0;
+    update_rider_feet(slot);
+    float riding_foot[3], riding_velocity[3];
+    for (int i = 0; i < 3; i++) {
+        riding_foot[i] = foot[i];
+        riding_velocity[i] = foot_velocity[i];
+        foot[i] = 20;
+        foot_velocity[i] = -9;
+    }
+    // Well above FOOT_CRASH_TICS: targets found with this timer would follow
+    // the foot to where it was just put.
+    slot->crash_timer = 300;
+    start_rider_feet(slot);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(foot[i], riding_foot[i]);
+        EXPECT_NEAR(foot_velocity[i], riding_velocity[i], 1e-4f);
+    }
+    EXPECT_EQ(slot->crash_timer, 300) << "taken as 0 only while the targets are found";
+}
+
+INSTANTIATE_TEST_SUITE_P(left_and_right, crashed_foot, ::testing::Values(0, 1));
 
 TEST_F(feet, point_limits_take_the_bodys_speed_along_the_correction) {
     dBodySetPosition(rider(), 0, 0, 0);
